The sound and vibration toggles leave no trace in the log, so a report of sound still playing or a phone that doesn't vibrate is hard to diagnose. Log the resulting state of each toggle, including audio sources that were skipped and haptics that are disabled.

SoundOffOn and VibrationOnOff change state without logging anything. Their arguments are also easy to misread: SoundOffOn(true) mutes the sources, and VibrationOnOff(true) sets Vibe to false. A log line should therefore name the resulting state, not repeat the argument. Two outcomes are currently silent. The loop over Audio passes over any entry whose reference is null, so a badly wired scene looks the same as a correct one. The warning pulse, meanwhile, is only a request: the haptics system has its own enabled flag, and while that is false nothing is felt, even though the game shows vibration as on.

For sound, I count the entries that actually receive setMute and log that count against Audio.size(). One line per toggle is enough, because a shortfall shows in the two numbers; a line per empty entry would be noisier and would still have no object to name. For vibration, I keep a reference to the haptics system, send the same pulse as before, and then read enabled to choose the text. I use Info throughout, since a user pressing a button is normal, and a partly built scene is something the object helpers deliberately tolerate. A warning there could also upset tests that expect none.

Take an Audio list of three entries, one of them empty. Today SoundOffOn(true) mutes two sources and logs nothing; with the change it mutes the same two and logs "Sound muted: 2 of 3 audio sources". Take VibrationOnOff(false) while haptics are disabled. Today Vibe becomes true and a Warning pulse is requested but not felt, with no explanation; with the change the same happens and the log says "Vibration on, but haptics are disabled: no pulse is felt". With an empty Audio list the line reads 0 of 0, which is itself a useful hint.

The icons, the mute values, Vibe and the requested haptic types all stay as they are. A test should capture the log and pin the sound line in both directions with one empty entry in Audio. It should also pin the three vibration texts: off, on, and on with haptics disabled. In the disabled case it should check as well that the Warning request is still recorded as not felt.

@@ -59,15 +59,29 @@
 void GameManagerH::SoundOffOn(bool on) {
   ops::SetActive(SoundOn, on);
   ops::SetActive(SoundOff, !on);
-  for (const auto& source : Audio)
-    if (source) source->setMute(on);
+  std::size_t reached = 0;
+  for (const auto& source : Audio) {
+    if (!source) continue;
+    source->setMute(on);
+    ++reached;
+  }
+  // An empty entry of Audio is passed over; the two counts differ then.
+  engine::Log::Info((on ? "Sound muted: " : "Sound unmuted: ") + std::to_string(reached) + " of " +
+                    std::to_string(Audio.size()) + " audio sources");
 }
 
 void GameManagerH::VibrationOnOff(bool vibe) {
   Vibe = !vibe;
   ops::SetActive(VibrationOn, vibe);
   ops::SetActive(VibrationOff, !vibe);
-  world().System<engine::Haptics>().Pulse(vibe ? engine::HapticType::None : engine::HapticType::Warning);
+  auto& haptics = world().System<engine::Haptics>();
+  haptics.Pulse(vibe ? engine::HapticType::None : engine::HapticType::Warning);
+  // The haptics system has its own switch: while it is off, the toggle alone brings no pulse.
+  if (vibe)
+    engine::Log::Info("Vibration off");
+  else
+    engine::Log::Info(haptics.enabled ? "Vibration on"
+                                      : "Vibration on, but haptics are disabled: no pulse is felt");
 }
 
 void GameManagerH::RateUsOpen() {
